The cancel tests promise more than they check. The file's opening comment says a stopped dialog can run again, but for conversions and effects the test only finds the start button enabled, then closes the dialog. It should also be shown that a conversion and each of the four effects, once stopped, can be started again and produce the same file as a dialog that was never stopped. Stopping Center is not tested at all, and the other effects are stopped in one way each; each effect should be stopped by Cancel, Escape and the close box. After a stop, the test should also compare more of the current sound than its path, and the user's files.

The opening comment makes three promises about a stopped run: the dialog stays open and says so, sound and files are as they were, and the dialog can then run again. For conversions and effects the third promise is barely tested. After the stop, `cancelStopsTheRun` checks that button 1 is enabled, then clicks button 2 and expects the dialog to close with result 0. It never clicks button 1 a second time.

An enabled button is weak evidence. A stop leaves state in the dialog: the request itself, which `ProcessBox` keeps in a flag, and probably whatever the chain had done to the dialog's working copy of the sound. If the request outlives the run, the next run ends at its first block. If the working copy is left half processed, the next run completes but writes a wrong file. The present checks pass in both situations.

The effect rows are thin as well. The table has six rows: three for the conversion, then Filter by Cancel, Normalize by Escape and Leader/Trailer by Cancel. Center appears only as the filler value in the convert rows, so the Center effect is never stopped, and no effect is stopped through the close box. I fill this in to four effects times three ways of stopping, which with the conversion makes fifteen rows.

The checks on the sound and the files can also be sharper. Today the sound is compared by `path` alone, and on disk the test looks for leftover temporary files and for `out.vox`. A stop that altered the title or the format record, or that damaged `long.wav`, would go unnoticed. I compare the title, the format record, the data length and the loaded flag as well, and I compare the contents of the home directory before and after with `contents`. The existing checks on temporary files and on `out.vox` stay, because they name the failure more directly.

The second run needs a test of its own. `cancelStopsTheRun` ends by pressing Cancel on the idle dialog, and that check is worth keeping: it pins that Cancel closes the dialog again once nothing is running. A dialog closed that way cannot also show a second run, and a dialog that completes its second run closes by itself. The two endings exclude each other, so I add `runsAgainAfterCancel` beside the present test.

I want the new test to say more than that some file appeared. The strongest simple check is byte equality with a file made by a dialog that was never stopped. A stored expected file would tie this test to the codecs and filters, which are not its subject. So the test first runs a fresh dialog to its end, with Save As answered by a path called `expected`, and later compares `out` with it. It also requires `expected` not to be empty, since `readAll` gives the same empty array for a missing file and an empty one, and two missing files would otherwise compare equal.

That reference run must not disturb the run under test. A successful run makes its result the current sound, and if both dialogs shared one shell, the second would start from the output of the first. I therefore give the reference dialog its own `FakeShell`, built from a copy of the settings and handed the same `CurrentSound`. The shell of the stopped dialog still holds `long.wav`, and its `madeCurrent` count starts at 0, so 0 after the stop and 1 after the second run are exact expectations.

Two tests now need the same sound, the same choice of dialog and the same way of stopping it from the progress signal. Copying about forty lines would let the two setups drift apart, so I move them into helpers. `SoundSet` holds the home, the shell and the source file, much as `PromptSet` does for the prompt files. `makeBox` opens the `ConvertBox` or the `EffectBox` and makes the Filter choice. `stopOnProgress` connects the handler and records its findings in a `StopSeen`.

The handler keeps its behaviour in the new place. It still skips percent 0, still sets `asked` before it calls `stopBy`, and still only notes the state of the buttons, which the test verifies after the run. The `asked` flag has a second use in the new test: it stays true after the first run, so the same handler lets the second one go to its end. No disconnecting is needed. `StopSeen` is captured by reference, so it has to live in the test function for as long as the box reports progress, and it does.

Save As needs some care. I arm the answer before the run that gets stopped, as the present test does, so that a run that wrongly reaches saving shows up in `saveAs.shown` and does not block on a modal dialog. The stopped run never opens it, so the same answer serves the second run, provided that run reaches Save As within the helper's default limit of 10000 ms. For a sound of about 18 seconds that should be ample. I reset `saveAs` between the reference run and the stopped one, because the first leaves `shown` true. The conversion is answered with a `.vox` name and the effects with a `.wav` name, because an effect saves in the sound's own format and the source is a wave file.

Take the Filter dialog as an example. Under the present lines it is stopped, the bar says "Conversion canceled.", button 1 is enabled, button 2 closes the dialog with result 0, and the test ends. In the new test the same stop is followed by another click on button 1. That click has to open Save As, close the dialog with `QDialog::Accepted`, raise `madeCurrent` from 0 to 1, make `out.wav` the path of the current sound, and leave bytes in it equal to those of `expected.wav`.

Now suppose the stop request were not cleared when a run starts. The present test still passes, since nothing starts a second run. In the new test the second click ends at the first block, `saveAs.shown` stays false, and the check right after the click fails. If instead the request were cleared but the working sound kept changes from the first run, Save As would open and the byte comparison would be the check that fails.

The expectation that a second run succeeds rests on the dialogs' stated contract, which says that a cancelled run leaves the dialog open. The result value and the call to `makeCurrent` follow from their interface: the commands are documented to give 1 when the result became current, and the boxes offer no accessor for the resulting sound, so they must hand it to the shell themselves. I also assume that the ramp `waveBytes` makes is loud enough for Normalize and Leader/Trailer to find sound above their threshold. That is probably so for a ramp of 400000 samples, and the reference run would expose it first if it were not.

For the new test I use five rows, one for the conversion and one for each effect, and vary the way of stopping among them. Running all fifteen combinations would mean thirty complete runs for little gain, because the three ways of stopping are already checked separately in `cancelStopsTheRun`. A few comments have to follow as well: the one on `CancelCase` names a single test as its reader, the one above the class speaks of both tests, and the opening comment can now state that the second run makes the same result.

@@ -1,7 +1,7 @@
 // Cancel while a conversion, an effect, Group or Ungroup runs: Cancel, Escape and the close box
 // stop the run between blocks, the dialog stays open saying so, no file is written or left
 // behind, and the current sound and the files the user had are as they were; the dialog can then
-// run again.
+// run again, and makes what a dialog that was never stopped makes.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -24,8 +24,8 @@
 // dialog's own event handling is tested too.
 enum class How { CancelButton, Escape, CloseBox };
 
-// One row of cancelStopsTheRun. effect is read only when convert is false; otherwise a ConvertBox
-// is opened and the value does not matter.
+// One row of cancelStopsTheRun or runsAgainAfterCancel. effect is read only when convert is
+// false; otherwise a ConvertBox is opened and the value does not matter.
 struct CancelCase {
     const char* name;
     bool convert;
@@ -64,6 +64,55 @@
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         files[name] = readAll(dir + QLatin1Char('/') + name);
     return files;
+}
+
+// A long wave file, open as the current sound, and the settings that convert it to another
+// format and rate.
+struct SoundSet {
+    // home has to stay declared first: shell and source are initialised from it.
+    Home home;
+    FakeShell shell{loadSettings(home.paths())};
+    QString source = home.file(QStringLiteral("long.wav"));
+
+    SoundSet() {
+        shell.config.convertFormat = 1054;
+        shell.config.convertRate = 6053;
+        // 400000 samples at 22050 Hz are about 18 seconds of sound. The run must report progress
+        // above 0 before it ends, or stopOnProgress never asks for the stop.
+        writeBytes(source, waveBytes(400000, 22050));
+        shell.sound = openSound(source);
+    }
+};
+
+// The dialog of a case, on the current sound of the shell and ready for button 1 to start it.
+std::unique_ptr<ProcessBox> makeBox(FakeShell& shell, const CancelCase& c) {
+    if (c.convert) return std::make_unique<ConvertBox>(shell);
+    auto box = std::make_unique<EffectBox>(shell, c.effect);
+    // The Filter dialog needs a choice made before it runs.
+    if (c.effect == Effect::Filter) box->button(1065)->click();
+    return box;
+}
+
+// What stopOnProgress noted while the run was still going.
+struct StopSeen {
+    bool asked = false;
+    bool otherControlsOff = false;
+};
+
+// Stops the first run of the box that gets anywhere; later runs go to their end, as asked then
+// stays true. seen has to live as long as the box reports progress.
+void stopOnProgress(ProcessBox& box, How how, StopSeen& seen) {
+    // Runs inside the conversion. Percent 0 is skipped so that the stop comes after some
+    // progress, and asked is set before stopBy because handling the event may draw progress
+    // again and enter this handler a second time.
+    QObject::connect(&box, &ProcessBox::progressDrawn, &box, [&box, how, &seen](int percent) {
+        if (seen.asked || percent == 0 || !box.running()) return;
+        seen.asked = true;
+        // Only noted here and verified by the test after the run, since a failing QVERIFY inside
+        // the lambda would return from the lambda alone.
+        seen.otherControlsOff = !box.button(1)->isEnabled() && box.button(2)->isEnabled();
+        stopBy(box, how);
+    });
 }
 
 // A script of three prompts of several blocks each, their phone files beside it, and the
@@ -106,8 +155,9 @@
 
 }  // namespace
 
-// Both tests start a run, ask it to stop from inside its own progress signal, then compare the
-// sound, the files and the dialog with what was noted before the start. Qt Test calls the slot
+// Each test stops a run from inside its own progress signal, then compares the sound, the files
+// and the dialog with what was noted before the start, or what a further run makes with what an
+// unstopped one makes. Qt Test calls the slot
 // ending in _data first and runs the test once per row it adds.
 class CancelTest : public QObject {
     Q_OBJECT
@@ -124,23 +174,13 @@
     void cancelStopsTheRun() {
         QFETCH(int, row);
         const CancelCase& c = kCases[row];
-        Home home;
-        FakeShell shell(loadSettings(home.paths()));
-        shell.config.convertFormat = 1054;
-        shell.config.convertRate = 6053;
-        const QString source = home.file(QStringLiteral("long.wav"));
-        // 400000 samples at 22050 Hz are about 18 seconds of sound. The run must report progress
-        // above 0 before it ends, or the handler below never asks for the stop.
-        writeBytes(source, waveBytes(400000, 22050));
-        shell.sound = openSound(source);
+        SoundSet set;
+        const Home& home = set.home;
+        FakeShell& shell = set.shell;
         const CurrentSound before = shell.sound;
-
-        std::unique_ptr<ProcessBox> box;
-        if (c.convert)
-            box = std::make_unique<ConvertBox>(shell);
-        else
-            box = std::make_unique<EffectBox>(shell, c.effect);
-        if (!c.convert && c.effect == Effect::Filter) box->button(1065)->click();
+        const QMap<QString, QByteArray> filesBefore = contents(home.path());
+
+        const std::unique_ptr<ProcessBox> box = makeBox(shell, c);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
 
@@ -149,24 +189,13 @@
         // An answer for Save As is prepared although none should open: if the run got as far as
         // saving, seen.shown would tell.
         answerSaveAs(home.file(QStringLiteral("out.vox")), &seen);
-        bool asked = false;
-        bool otherControlsOff = false;
-        // Runs inside the conversion. Percent 0 is skipped so that the stop comes after some
-        // progress, and asked is set before stopBy because handling the event may draw progress
-        // again and enter this handler a second time.
-        QObject::connect(box.get(), &ProcessBox::progressDrawn, box.get(), [&](int percent) {
-            if (asked || percent == 0 || !box->running()) return;
-            asked = true;
-            // Only noted here and verified after the run, since a failing QVERIFY inside the
-            // lambda would return from the lambda alone.
-            otherControlsOff = !box->button(1)->isEnabled() && box->button(2)->isEnabled();
-            stopBy(*box, c.how);
-        });
+        StopSeen stop;
+        stopOnProgress(*box, c.how, stop);
         // The whole run takes place within this click, which is why the checks follow without
         // waiting for events.
         box->button(1)->click();
-        QVERIFY(asked);
-        QVERIFY(otherControlsOff);
+        QVERIFY(stop.asked);
+        QVERIFY(stop.otherControlsOff);
         QVERIFY(!box->running());
         QVERIFY(box->isVisible());
         QCOMPARE(box->progressText(), QStringLiteral("Conversion canceled."));
@@ -174,14 +203,84 @@
         QVERIFY(!seen.shown);
         QCOMPARE(shell.madeCurrent, 0);
         QCOMPARE(shell.sound.path, before.path);
+        QCOMPARE(shell.sound.title, before.title);
+        QVERIFY(shell.sound.formatRecord == before.formatRecord);
+        QCOMPARE(shell.sound.info.dataLength, before.info.dataLength);
+        QCOMPARE(shell.sound.loaded, before.loaded);
         QVERIFY(tempFiles(home).isEmpty());
         QVERIFY(!QFile::exists(home.file(QStringLiteral("out.vox"))));
+        // The source is among these files, so this also shows that it was not touched.
+        QCOMPARE(contents(home.path()), filesBefore);
         QVERIFY(box->button(1)->isEnabled());
 
         // Cancel once the run has ended closes the dialog as before.
         box->button(2)->click();
         QVERIFY(!box->isVisible());
         QCOMPARE(box->result(), 0);
+    }
+
+    void runsAgainAfterCancel_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kAgainCases)); ++i)
+            QTest::newRow(kAgainCases[i].name) << i;
+    }
+    void runsAgainAfterCancel() {
+        QFETCH(int, row);
+        const CancelCase& c = kAgainCases[row];
+        SoundSet set;
+        const QByteArray sourceBytes = readAll(set.source);
+        // An effect saves in the sound's own format, which is a wave file here.
+        const QString extension = QString::fromLatin1(c.convert ? ".vox" : ".wav");
+        const QString expected = set.home.file(QStringLiteral("expected") + extension);
+        const QString out = set.home.file(QStringLiteral("out") + extension);
+
+        MessageRecorder messages;
+        SaveAsSeen saveAs;
+        {
+            // A dialog that is never stopped makes the file to compare with. It gets a shell of
+            // its own, so that its result does not become the sound of the dialog tested below.
+            FakeShell fresh(set.shell.config);
+            fresh.sound = set.shell.sound;
+            const std::unique_ptr<ProcessBox> box = makeBox(fresh, c);
+            box->show();
+            QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+            answerSaveAs(expected, &saveAs);
+            box->button(1)->click();
+            QVERIFY(saveAs.shown);
+            QCOMPARE(box->result(), int(QDialog::Accepted));
+            QCOMPARE(fresh.madeCurrent, 1);
+        }
+
+        StopSeen stop;
+        const std::unique_ptr<ProcessBox> box = makeBox(set.shell, c);
+        stopOnProgress(*box, c.how, stop);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        // Prepared before the run that is stopped, which must not use it up.
+        saveAs = {};
+        answerSaveAs(out, &saveAs);
+        box->button(1)->click();
+        QVERIFY(stop.asked);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->progressText(), QStringLiteral("Conversion canceled."));
+        QVERIFY(!saveAs.shown);
+        QCOMPARE(set.shell.madeCurrent, 0);
+
+        // The same dialog again, this time to its end: a stop request or a half processed sound
+        // kept from the first run would show here.
+        box->button(1)->click();
+        QVERIFY(saveAs.shown);
+        QVERIFY(!box->running());
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), int(QDialog::Accepted));
+        QCOMPARE(set.shell.madeCurrent, 1);
+        QCOMPARE(QFile::decodeName(set.shell.sound.path.c_str()), out);
+        // Two missing files would compare equal.
+        QVERIFY(!readAll(expected).isEmpty());
+        QCOMPARE(readAll(out), readAll(expected));
+        QCOMPARE(readAll(set.source), sourceBytes);
+        QVERIFY(tempFiles(set.home).isEmpty());
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void cancelStopsGroupAndUngroup_data() {
@@ -271,6 +370,15 @@
     }
 
   private:
+    // One row for each dialog; kCases has the ways of stopping in full. As there, the effect of
+    // the convert row is not read.
+    static constexpr CancelCase kAgainCases[] = {
+        {"convert again", true, Effect::Center, How::CancelButton},
+        {"filter again", false, Effect::Filter, How::Escape},
+        {"center again", false, Effect::Center, How::CloseBox},
+        {"normalize again", false, Effect::Normalize, How::CancelButton},
+        {"leader/trailer again", false, Effect::LeaderTrailer, How::Escape},
+    };
     static constexpr IndexedCancelCase kIndexedCases[] = {
         {"group by Cancel", true, How::CancelButton},
         {"group by Escape", true, How::Escape},
@@ -285,8 +393,17 @@
         {"convert by Cancel", true, Effect::Center, How::CancelButton},
         {"convert by the close box", true, Effect::Center, How::CloseBox},
         {"filter by Cancel", false, Effect::Filter, How::CancelButton},
+        {"filter by Escape", false, Effect::Filter, How::Escape},
+        {"filter by the close box", false, Effect::Filter, How::CloseBox},
+        {"center by Cancel", false, Effect::Center, How::CancelButton},
+        {"center by Escape", false, Effect::Center, How::Escape},
+        {"center by the close box", false, Effect::Center, How::CloseBox},
+        {"normalize by Cancel", false, Effect::Normalize, How::CancelButton},
         {"normalize by Escape", false, Effect::Normalize, How::Escape},
+        {"normalize by the close box", false, Effect::Normalize, How::CloseBox},
         {"leader/trailer by Cancel", false, Effect::LeaderTrailer, How::CancelButton},
+        {"leader/trailer by Escape", false, Effect::LeaderTrailer, How::Escape},
+        {"leader/trailer by the close box", false, Effect::LeaderTrailer, How::CloseBox},
     };
 };
 
